The description text that buildFromDescription reads takes machine code as hexadecimal, through words or bytes lines. Anyone writing or reviewing such a text must encode ZEP instructions by hand, although the op helpers already know the encodings. Please let a description spell instructions by name on a line starting with code, for example "code ldi:16,0x2A add:1,2 rjmp:-2 ret", covering the instructions that op offers and appending to the section added last. An unknown name, a wrong number of operands or an operand that does not fit its field should throw, so a typo cannot quietly become a different instruction. Existing descriptions must keep working.

The branch of buildFromDescription that fills a section handles two keywords, words and bytes, and reads every item as hexadecimal. That suits raw data, but it is awkward for code: the text "words 0C12" says nothing to a reader who does not know that it is add with registers 1 and 2. Tests that use an Object directly do not have this problem, because they call op::add, op::ldi and the rest and pass the results to Section::words. The description text is the only one of the two routes that lacks the names.

I want a third keyword, code, in that same branch. It needs the same target as the other two, namely the section added last, and the same failure when no section exists yet, where at() throws on the wrapped index. A separate branch would have to repeat the lookup and the loop. Inside the loop, a code item goes to a new helper, instruction, whose result is handed to s.words, and the loop then continues before the hexadecimal parsing. Items of words and bytes lines still reach that parsing.

An instruction has to be a single blank-free item, because the line is already split at blanks when the branch sees it. I therefore write the operands after a colon and separate them with commas, as in "add:1,2". This lets several instructions stand on one line, just as several words can. The alternative, one instruction per line with blanks between operands, would make even a short function long, and a description is most useful when its body can be seen at a glance.

The encodings themselves stay in op. The helper only maps names to those functions, grouped by how they are called: two unsigned operands, one register, one signed displacement, or no operand at all. Writing the bit patterns a second time would allow the two routes to drift apart. The call and jmp constants are special, since op describes them as first words whose second word is the target. The helper takes the target as the one operand and returns both words, so the author cannot forget the second one.

The op functions mask their operands, which makes range checks necessary. With add(33, 2), the mask 0x1F turns 33 into 1, and the result is 0x0C12, the same as add(1, 2). From a text this would be a typo that builds a valid but wrong object. The helper therefore checks each operand before encoding. Registers go from 0 to 31, except that ldi and subi start at 16. Their immediates go up to 255, and the bit number of sbrc and sbrs goes up to 7. The displacement of rjmp and rcall covers -2048 to 2047, that of brne and breq covers -64 to 63, and a call or jmp target must fit in sixteen bits.

Those checks are only sound if they see the value as it was written. The present number function parses with std::stoll but then returns a uint32_t, so a negative displacement arrives wrapped, and 4294967297 arrives as 1, which would pass as a register. I split the parsing into signedNumber, which returns the long long, and let number cast its result. The base handling, the refusal of trailing characters and the "bad number: " message move along unchanged, so number gives its callers the same values and errors as before. Operands then follow its rules too, including "010" meaning 8.

Take the line "code ldi:16,0x2A add:1,2 rjmp:-2 ret" as an example. Under the present lines, code matches neither keyword of this branch, so nothing is appended, and the line most likely ends in an error further down. The new lines produce the words 0xE20A, 0x0C12, 0xCFFE and 0x9508. Since words are stored low byte first, the section gains the bytes 0A E2 12 0C FE CF 08 95. With "code add:33,2", the helper throws "operand out of range: add:33,2" instead of yielding 0x0C12.

Malformed operand lists deserve some care. std::getline drops an empty last field, so "inc:3," would be taken as one operand and "ret:" as none. I append a comma to the list before splitting it, so that an empty last operand is counted. Both items then fail with the wrong number of operands. An item such as "add:1," has the right count, but its empty second operand makes std::stoll throw.

The comment above buildFromDescription should show the new syntax, and the introduction of the file should mention it. The header also describes the line forms. That description stays correct for the lines it covers, but it does not mention code, so the comment next to the function has to carry the syntax for now.

A test should build one section from a code line and another from a words line holding the op results, and then compare the two written objects. It should cover a negative displacement and a call, because the call must add two words. It should also pin down the failures: an unknown name, a missing operand, "add:33,2", "ldi:15,0" and "brne:64" should each throw std::runtime_error, while "brne:63" should be accepted.

@@ -3,7 +3,8 @@
  * an Object with sections, symbols and relocations and asks for its image, or hands a line-based
  * text to buildFromDescription, which fills the same kind of Object and writes the files under a
  * directory. Sections and symbols refer to each other by name until the image is made; only then
- * are indexes and offsets worked out, and a name that cannot be resolved throws.
+ * are indexes and offsets worked out, and a name that cannot be resolved throws. The text may give
+ * code as hexadecimal words or as named instructions, which the op functions encode.
  */
 #include "zepfixture.h"
 
@@ -56,14 +57,17 @@
   Bytes data;
 };
 
-// Base 0 reads "0x10" as 16 and "010" as 8. Trailing characters are refused, and a negative number
-// wraps: "-4" becomes 0xFFFFFFFC, which a cast back to int32_t turns into -4 again.
-uint32_t number(const std::string &text) {
+// Base 0 reads "0x10" as 16 and "010" as 8. Trailing characters are refused.
+long long signedNumber(const std::string &text) {
   size_t used = 0;
   long long v = std::stoll(text, &used, 0);
   if (used != text.size()) throw std::runtime_error("bad number: " + text);
-  return static_cast<uint32_t>(v);
-}
+  return v;
+}
+
+// A negative number wraps: "-4" becomes 0xFFFFFFFC, which a cast back to int32_t turns into -4
+// again.
+uint32_t number(const std::string &text) { return static_cast<uint32_t>(signedNumber(text)); }
 
 }  // namespace
 
@@ -325,11 +329,76 @@
   return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// Encodes one item of a "code" line: "add:1,2" gives 0x0C12. The op functions mask their operands,
+// which would turn add(33, 2) into add(1, 2), so the bounds are checked here.
+std::vector<uint16_t> instruction(const std::string &item) {
+  struct TwoOperands {
+    uint16_t (*encode)(unsigned, unsigned);
+    int firstMin, secondMax;  // the first operand ends at 31, the second starts at 0
+  };
+  struct Branch {
+    uint16_t (*encode)(int);
+    int reach;  // displacements run from -reach to reach - 1
+  };
+  static const std::map<std::string, TwoOperands> two = {
+      {"add", {op::add, 0, 31}},   {"sub", {op::sub, 0, 31}},    {"eor", {op::eor, 0, 31}},
+      {"mov", {op::mov, 0, 31}},   {"cpse", {op::cpse, 0, 31}},  {"ldi", {op::ldi, 16, 255}},
+      {"sbrc", {op::sbrc, 0, 7}},  {"sbrs", {op::sbrs, 0, 7}},   {"subi", {op::subi, 16, 255}}};
+  static const std::map<std::string, uint16_t (*)(unsigned)> one = {
+      {"inc", op::inc}, {"dec", op::dec}, {"lsr", op::lsr}, {"push", op::push}, {"pop", op::pop}};
+  static const std::map<std::string, Branch> branches = {{"rjmp", {op::rjmp, 2048}},
+                                                         {"rcall", {op::rcall, 2048}},
+                                                         {"brne", {op::brne, 64}},
+                                                         {"breq", {op::breq, 64}}};
+  static const std::map<std::string, uint16_t> plain = {
+      {"nop", op::nop}, {"ret", op::ret}, {"ijmp", op::ijmp}};
+
+  size_t colon = item.find(':');
+  std::string name = item.substr(0, colon);
+  std::vector<std::string> args;
+  if (colon != std::string::npos) {
+    // The extra comma makes getline report an empty last operand, as in "inc:3,".
+    std::istringstream list(item.substr(colon + 1) + ",");
+    for (std::string x; std::getline(list, x, ',');) args.push_back(x);
+  }
+  auto expect = [&](size_t count) {
+    if (args.size() != count) throw std::runtime_error("wrong number of operands: " + item);
+  };
+  auto arg = [&](size_t i, int low, int high) {
+    long long v = signedNumber(args.at(i));
+    if (v < low || v > high) throw std::runtime_error("operand out of range: " + item);
+    return static_cast<int>(v);
+  };
+  if (auto it = two.find(name); it != two.end()) {
+    expect(2);
+    return {it->second.encode(arg(0, it->second.firstMin, 31), arg(1, 0, it->second.secondMax))};
+  }
+  if (auto it = one.find(name); it != one.end()) {
+    expect(1);
+    return {it->second(arg(0, 0, 31))};
+  }
+  if (auto it = branches.find(name); it != branches.end()) {
+    expect(1);
+    return {it->second.encode(arg(0, -it->second.reach, it->second.reach - 1))};
+  }
+  if (name == "call" || name == "jmp") {
+    // Two words, the second being the target.
+    expect(1);
+    return {name == "call" ? op::call : op::jmp, static_cast<uint16_t>(arg(0, 0, 0xFFFF))};
+  }
+  auto it = plain.find(name);
+  if (it == plain.end()) throw std::runtime_error("unknown instruction " + name);
+  expect(0);
+  return {it->second};
+}
+
 }  // namespace
 
 // Reads one directive per line. An object is held in memory while its lines are read and written
 // when the next object, archive or text line, or the end of the text, closes it. An archive can
-// therefore pack objects described above it.
+// therefore pack objects described above it. Besides "words" and "bytes", a "code" line appends to
+// the section added last; it names instructions as op does, with the operands after a colon:
+//   code ldi:16,0x2A add:1,2 rjmp:-2 call:0x10 ret
 void buildFromDescription(const std::string &text, const std::string &dir) {
   std::istringstream in(text);
   std::string line;
@@ -382,11 +451,16 @@
           throw std::runtime_error("unknown section option " + k);
         }
       }
-    } else if (kw == "words" || kw == "bytes") {
+    } else if (kw == "words" || kw == "bytes" || kw == "code") {
       // Data goes to the section added last. With no section yet, the index wraps round to a huge
       // value and at() throws.
       Section &s = obj.sections.at(obj.sections.size() - 1);
       for (size_t i = 1; i < w.size(); ++i) {
+        if (kw == "code") {
+          // Operands are decimal unless prefixed, like option values.
+          s.words(instruction(w[i]));
+          continue;
+        }
         // Data is hexadecimal with or without "0x", unlike option values, which go through number.
         // "words 1234" appends 34 12, "bytes 12 34" appends 12 34.
         uint32_t v = static_cast<uint32_t>(std::stoul(w[i], nullptr, 16));
